A join cannot safely be finished more than once between starts. Finishing again, with or without further adds, overwrites or frees the united visitor lists that its keys still read, so visitor counts can come out wrong or memory is read after it is freed. Adding after a finish and finishing again should give each key its complete set of visitors, and a second finish with nothing new to unite should leave the lists valid where they are. A large join that has released its memory should likewise be empty and ready for adds, without another start.

The header says that the results of Finish are valid until the next Start or Add, which means that Add is a legitimate call after Finish. It also says that after ReleaseIfLarge the join is empty, as after Start. The code honours neither statement completely, and both failures concern the state that the end of a flush leaves behind, so I treat them together.

The first problem begins with where Finish puts its results. For a key that was added more than once, it builds the union in united_ and then points counts_[k].visitors at that storage. The original first list of the key is forgotten at that moment, so the union in united_ is the only complete record of it.

A later Finish starts with united_.clear(). Every pointer that the previous Finish stored now refers to storage that this Finish is about to fill again. In addition, the chain of the key is left as it was: places_[k].lastExtra stays non-zero, so the key passes the lastExtra test again and is united once more, with its source and its destination in the same vector.

Take one key with the lists {1, 5} and {3}. The first Finish gives it {1, 3, 5}, three numbers at the start of united_. If Finish is called again straight away, counts.count is 3 and last.count is 1, so united_ is resized to 4. If the vector has room for only three, its storage moves and counts.visitors points into freed memory. If there is room, the merge writes over the list that it is reading. Neither is acceptable, and nothing was even added in between.

The union therefore has to be read from storage that the new pass does not write to. I let Finish swap united_ with a second vector, earlierUnited, whenever united_ is not empty. The pointers in counts_ stay good, because swapping vectors exchanges their storage without moving the elements, and united_ then grows separately.

I also considered leaving the old unions in united_ and appending the new ones after them. Growth would still move the storage while lists inside it are being read, so I would have to reserve the worst case up front or turn pointers into offsets. Keeping the original first list of each key would need a new field in the join. The second vector avoids both, and it can live beside sameUnions as a thread_local, since its contents matter only while one Finish runs.

The chains must end as well. Once a key has its union, I set lastExtra and extraCount to 0 and make listTags the ListTag of the union itself. The key then looks like one that was added once with that list, so later visitors start a new chain on top of it. The tag matters because the recent-union search goes by it. Two keys that share a union have the same pointer and count, hence the same tag, and they can share again if they receive the same later lists.

With that in place, the same key behaves properly when {4} is added after the first Finish. At the second Finish its own list is {1, 3, 5}, now in earlierUnited, and its chain holds only {4}. That is the case of two lists, and the result {1, 3, 4, 5} is written to united_, which shares no storage with the sources.

There is a less obvious case: a key that was united before but received no visitors since. Its chain is empty, so a plain lastExtra test would skip it and leave it pointing into earlierUnited, which the next repeated Finish on this thread reuses. Such a key has to be carried over. When Finish runs again, I check whether the list of a key without a chain starts in earlierUnited, and if it does, I copy the list into united_. Lists that belong to the caller fail that check and stay where they are.

The address check converts pointers to uintptr_t, as the tags already do, because relational comparison of pointers into unrelated arrays has no dependable meaning. It runs only for a repeated Finish and only for keys with visitors. The copy happens after the recent-union search, so keys that shared one union normally go on sharing one copy. If the recent table has lost the entry, the only cost is a second copy.

A second Finish with no new chains should do nothing at all. Callers may hold the visitor pointers until the next Start or Add, and Finish is neither. So when united_ is not empty, I first look for a key whose lastExtra is not 0 and return if there is none. This also covers later adds that bring only new keys, since their single lists need no union. The scan is skipped on the first Finish after a Start, provided Start clears united_. That clear is necessary in any case, because otherwise the unions of the previous flush would look like lists that are still in use.

I leave numExtras_ alone at the end of Finish. The records of ended chains are no longer read, so it could be reset, but Full probably depends on it to bound the memory of a join, and its answer after Finish should not change as a side effect. The earlier storage does have to appear in BytesHeld, and ReleaseIfLarge has to free it, or a thread could hold on to a large vector that nothing accounts for.

The second problem is in ReleaseIfLarge. The small path calls Start(n_), but the large path only assigns a default-constructed FlushJoin, which has a key length of 0 and an empty slot table. An Add straight after that has no slot to probe. I save n_ before the assignment and call Start with it once the storage is released. The join then has its small initial table and the same key length as on the other path, at the cost of one small allocation.

Tests should pin down the observable lists, not the storage. One should unite {1, 5} and {3}, finish, add {4}, finish again and expect {1, 3, 4, 5}, with a second united key that gets nothing new and must keep its list. Another should call Finish twice in a row and expect the same pointers and contents. A third should grow a join past kKeptBytes, release it and add keys of the same length without calling Start. Keys that share a union before the second Finish, both with the same later list and with different ones, are worth covering too.

@@ -17,6 +17,9 @@
   }
   mask_ = static_cast<uint32_t>(slots_.size() - 1);
   numKeys_ = 0;
+  // No key reads the united lists any more: the next Finish is the first of
+  // its flush and has none of them to keep.
+  united_.clear();
   numExtras_ = 0;
   keyRoom_ = KeyRoom();
 }
@@ -261,10 +264,42 @@
 // (key, 1 + its index in unitedOf_). The thread's own, as the join is.
 thread_local std::vector<std::pair<uint32_t, uint32_t>> sameUnions;
 
+using UnitedNumbers = std::vector<uint32_t, UnsetAllocator<uint32_t>>;
+
+// The united lists of a join's Finish before, while it is finished again:
+// its keys' lists are read from here as united_ is filled anew. What is left
+// in it after that Finish is read by no key. The thread's own, as the join
+// is.
+thread_local UnitedNumbers earlierUnited;
+
+// Whether list starts among the numbers held. Compared as addresses: a list
+// of the caller's is in no way ordered with these numbers.
+bool StartsIn(const UnitedNumbers& numbers, const uint32_t* list) {
+  const auto begin = reinterpret_cast<uintptr_t>(numbers.data());
+  const auto at = reinterpret_cast<uintptr_t>(list);
+  return at >= begin && at - begin < numbers.size() * sizeof(uint32_t);
+}
+
 }  // namespace
 
 void FlushJoin::Finish() {
-  united_.clear();
+  // Whether a Finish since the last Start left united lists, which keys still
+  // read. It ended the chains of those keys, so that a chain found now is one
+  // of later adds.
+  const bool again = !united_.empty();
+  if (again) {
+    // Without a chain there is nothing to unite: every key's list is whole,
+    // and the lists united before stay valid where they are.
+    const Place* const places = places_.data();
+    if (std::none_of(places, places + numKeys_,
+                     [](const Place& place) { return place.lastExtra != 0; })) {
+      return;
+    }
+    // The swap moves no number, so the keys' lists can be read while united_
+    // is filled from its start.
+    earlierUnited.clear();
+    united_.swap(earlierUnited);
+  }
   unitedOf_.clear();
   std::vector<std::pair<uint32_t, uint32_t>>& sameAs = sameUnions;
   sameAs.clear();
@@ -300,8 +335,14 @@
   };
   for (size_t k = 0; k < numKeys_; k++) {
     const uint32_t lastExtra = places_[k].lastExtra;
-    if (lastExtra == 0) continue;
     const Database::KeyCounts& counts = counts_[k];
+    if (lastExtra == 0) {
+      // A key of one list keeps it as it is, unless an earlier Finish united
+      // it: then it is carried over into united_ below.
+      const bool carriedOver =
+          again && counts.count > 0 && StartsIn(earlierUnited, counts.visitors);
+      if (!carriedOver) continue;
+    }
     const size_t start = united_.size();
     // The sum of the lists' tags, summed as they came, picks the recent
     // union that may be the same; sameLists tells. A key that takes a recent
@@ -315,6 +356,12 @@
         continue;
       }
       place = RecentUnion{sum, static_cast<uint32_t>(unitedOf_.size() + 1)};
+    }
+    if (lastExtra == 0) {
+      // United before, and no visitors since: the list is copied.
+      united_.insert(united_.end(), counts.visitors, counts.visitors + counts.count);
+      unitedOf_.emplace_back(static_cast<uint32_t>(k), start);
+      continue;
     }
     const Extra& last = ExtraAt(extras_.data(), lastExtra);
     if (last.before == 0) {
@@ -388,16 +435,27 @@
     }
     unitedOf_.emplace_back(static_cast<uint32_t>(k), start);
   }
+  // Gives a key its union as its one list and ends its chain, as if the key
+  // had been added once with that list: visitors added after this Finish
+  // start a new chain, and the tag is that of the union, so that keys which
+  // share it are found to be the same again.
+  auto giveUnion = [this](uint32_t key, const uint32_t* visitors, size_t count) {
+    counts_[key].visitors = visitors;
+    counts_[key].count = count;
+    Place& place = places_[key];
+    place.lastExtra = 0;
+    place.extraCount = 0;
+    place.listTags = ListTag(visitors, count);
+  };
+  // Only now, when united_ no longer grows, do its lists have their places.
   for (size_t u = 0; u < unitedOf_.size(); u++) {
     const auto [k, start] = unitedOf_[u];
     const size_t end = u + 1 < unitedOf_.size() ? unitedOf_[u + 1].second : united_.size();
-    counts_[k].visitors = united_.data() + start;
-    counts_[k].count = end - start;
+    giveUnion(k, united_.data() + start, end - start);
   }
   for (const auto& [k, united] : sameAs) {
     const Database::KeyCounts& same = counts_[unitedOf_[united - 1].first];
-    counts_[k].visitors = same.visitors;
-    counts_[k].count = same.count;
+    giveUnion(k, same.visitors, same.count);
   }
 }
 
@@ -407,7 +465,8 @@
          slots_.capacity() * sizeof(uint32_t) + united_.capacity() * sizeof(uint32_t) +
          unitedOf_.capacity() * sizeof(unitedOf_[0]) + scratch_.capacity() * sizeof(uint32_t) +
          bitmap_.capacity() * sizeof(uint64_t) + spans_.capacity() * sizeof(VisitorSpan) +
-         sameUnions.capacity() * sizeof(sameUnions[0]);
+         sameUnions.capacity() * sizeof(sameUnions[0]) +
+         earlierUnited.capacity() * sizeof(uint32_t);
 }
 
 void FlushJoin::ReleaseIfLarge() {
@@ -415,6 +474,11 @@
     Start(n_);
     return;
   }
+  // A new join has no slots and no key length: it is started for keys of the
+  // same length, so that it can be added to as after the Start above.
+  const unsigned long n = n_;
   *this = FlushJoin();
   std::vector<std::pair<uint32_t, uint32_t>>().swap(sameUnions);
-}
+  UnitedNumbers().swap(earlierUnited);
+  Start(n);
+}
